Several tests in the car unlock scene tests need a gift to be due at once. Each one repeats the same preparation: it saves a race count of 2 under the manager's key, runs the gift step and looks up the popup. The number 2 only makes sense next to the settings' interval of three races, so a change to either means finding every copy. Please state that preparation once, so that these tests show only what they check. Where the morph part and second close tap tests use the popup without checking it, a missing popup should be a plain test failure. Existing checks must stay.

Four pieces of test code need a gift to be due at once: the morph part test, the second close tap test, ExpectDrivenAtOnce in UnshownGiftTest, and the test about cars the settings no longer list. Each of them saves 2 under CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, calls TryGetNextUnlock and then asks Popup() what is on screen. These three steps are one idea, namely that the third race has just been finished. A reader has to work that idea out from a key, an empty sub-key and a bare 2, helped only by the comment at the top of the file.

The bare 2 is the weak point. It is one less than the interval of three races that the settings give, so it is derived from another number, yet it stands in four places. If the interval in the shared settings changed, all four would have to change with it. A copy that was missed would fail in a confusing way, because no popup would open and the failure would point at the morph part or the close button.

Two of the tests also handle that situation badly. The morph part test calls Popup()->GetStage() directly, and the second close tap test calls OnCloseButtonPressed() on the result of Popup() without looking at it. Popup() is a scene search that answers a null pointer when it finds nothing, so a gift that does not open would be a null dereference there. The test about cars no longer listed already has ASSERT_NE(Popup(), nullptr) before it uses the popup, and I want the other two to behave the same way.

I put the preparation in CarUnlockManagerTest as FinishThirdRace. It takes the manager and an optional callback, saves the count of 2, runs the gift step and returns Popup(). The fixture in this file is the right home, since UnshownGiftTest derives from it and gets the helper too. The shared scene header would also work, but it only builds the scene and offers ways to look at the outcome, and the count of 2 is a convention of these tests.

The narrower choice would be a helper that only saves the count. It would hide the key, but every test would still have to pair it with TryGetNextUnlock and a popup lookup, and that sequence is what is actually repeated. Returning the popup also gives each caller one pointer to check and then use, so the test about cars no longer listed searches the scene once for the gift where it now does so three times. I leave the null check to the callers, because ExpectDrivenAtOnce wants no popup at all while the others need one. An ASSERT_NE inside the helper would not fit anyway, since gtest's fatal assertions return without a value and the helper returns a pointer.

The order of the steps has to stay as it is. Today the manager exists before the count is saved in all four places. Writing FinishThirdRace(Manager()) keeps that order, because the argument is evaluated before the body of the helper runs. In UnshownGiftTest the caller passes in a manager whose surroundings it has already altered, so the helper must accept a manager and must not create one.

The callback needs the same care. Two of the tests pass {} to TryGetNextUnlock, which is an empty std::function, and one of these two goes on to close the popup, so it exercises a close with no callback behind it. The helper's default is also an empty std::function and is handed on unchanged, so that case remains. A counting callback built into the helper would be shorter for the other two callers, but it would quietly remove that coverage.

Take the second close tap test as an example. Under the present lines the saved count is 2, the gift step counts the third race, the popup for b opens, and two presses leave continued at 1. Under the new lines the values are the same: 2 is saved, the popup is returned, and continued ends at 1. If no popup opened, the present lines would call a method on a null pointer, whereas the new lines stop at ASSERT_NE(popup, nullptr).

ExpectDrivenAtOnce is the opposite example. There the gift is given but not shown, so Popup() is null and continued is 1 after the call. With the helper, the returned pointer is compared with nullptr directly and continued is still expected to be 1. The later expectations on the equipped car b and on the owned list of a and b are untouched.

The comment at the top of the file explains the count of 2 as something the tests do themselves, so it has to name the helper instead. The helper uses std::function and std::move, so I include functional and utility here and do not rely on the manager's header for them. No new test is needed, because the four callers already cover the helper with and without a popup, and with and without a callback.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager in a test scene with a saved record, a settings document and the popup side,
  * and checks what the player would see next to what is saved. Unless a test changes them, the
- * settings list cars a to d in that order, with a gift every third race. Tests that need a gift at
- * once save a count of 2 first, so that the next call is the third race.
+ * settings list cars a to d in that order, with a gift every third race. Tests that only need a
+ * gift to be due call FinishThirdRace, which saves a count of 2 first, so that the race it finishes
+ * is the third.
  */
 #include "progression/CarUnlockManager.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QNGameplay {
@@ -18,7 +21,17 @@
 
 using Ids = std::vector<std::string>;
 
-class CarUnlockManagerTest : public testing::CarUnlockTestScene {};
+class CarUnlockManagerTest : public testing::CarUnlockTestScene {
+protected:
+    // Saves two races as counted and runs the gift step of the next one: the third, which brings a
+    // car under the settings' interval of 3. Returns the popup that opened, or null when the gift
+    // was not shown. Left out, `closedCallBack` reaches the manager as an empty function.
+    PopUpNewCar* FinishThirdRace(CarUnlockManager* cars, std::function<void()> closedCallBack = {}) {
+        m_saveData->SetInt(CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, {}, 2);
+        cars->TryGetNextUnlock(std::move(closedCallBack));
+        return Popup();
+    }
+};
 
 TEST_F(CarUnlockManagerTest, AFreshInstallOwnsAndDrivesTheFirstCarOfTheSettingsOrder) {
     CarUnlockManager* cars = Manager();
@@ -78,10 +91,9 @@
 }
 
 TEST_F(CarUnlockManagerTest, TheStageHidesTheFirstMorphPartOnly) {
-    CarUnlockManager* cars = Manager();
-    m_saveData->SetInt(CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, {}, 2);
-    cars->TryGetNextUnlock({});
-    skid::GameObject* car = Popup()->GetStage()->GetCar();
+    PopUpNewCar* popup = FinishThirdRace(Manager());
+    ASSERT_NE(popup, nullptr);
+    skid::GameObject* car = popup->GetStage()->GetCar();
     ASSERT_NE(car, nullptr);
     // The body is the car's first child and holds BodyMorph; WheelMorph is the car's second child.
     // A depth-first search meets BodyMorph first, so that one is hidden and the other stays on.
@@ -93,11 +105,9 @@
 }
 
 TEST_F(CarUnlockManagerTest, ASecondCloseTapIsIgnored) {
-    CarUnlockManager* cars = Manager();
-    m_saveData->SetInt(CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, {}, 2);
     int continued = 0;
-    cars->TryGetNextUnlock([&] { ++continued; });
-    PopUpNewCar* popup = Popup();
+    PopUpNewCar* popup = FinishThirdRace(Manager(), [&] { ++continued; });
+    ASSERT_NE(popup, nullptr);
     popup->OnCloseButtonPressed();
     // The second press must neither run the callback again nor send another event.
     popup->OnCloseButtonPressed();
@@ -116,10 +126,8 @@
     // Both causes must end alike: the callback runs once, b is driven, and the saved record lists
     // it once although the manager handles it twice, first to own it and then to drive it.
     void ExpectDrivenAtOnce(CarUnlockManager* cars) {
-        m_saveData->SetInt(CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, {}, 2);
         int continued = 0;
-        cars->TryGetNextUnlock([&] { ++continued; });
-        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(FinishThirdRace(cars, [&] { ++continued; }), nullptr);
         EXPECT_EQ(continued, 1);
         EXPECT_EQ(cars->GetEquippedCosmetic()->clientID, "b");
         EXPECT_EQ(OwnedOnDisk(), (Ids{"a", "b"}));
@@ -147,11 +155,10 @@
 TEST_F(CarUnlockManagerTest, CarsTheSettingsNoLongerListGiveWayToTheFirstOwnedCarListed) {
     // Car b has an empty template, so the third race passes over it and gives c.
     CarUnlockManager* cars = Manager({{"a", "Cars/a"}, {"b", ""}, {"c", "Cars/c"}, {"d", "Cars/d"}});
-    m_saveData->SetInt(CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, {}, 2);
-    cars->TryGetNextUnlock({});
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(Popup()->GetClientID(), "c") << "a car without a model is passed over";
-    Popup()->OnCloseButtonPressed();
+    PopUpNewCar* popup = FinishThirdRace(cars);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetClientID(), "c") << "a car without a model is passed over";
+    popup->OnCloseButtonPressed();
     m_engine.RunFrames(1);
 
     // The player owns a and c and drives c. The new list drops c and puts d before a, but d is not
